The movie frame-fetch benchmarks claim to measure random access, but the fetch order falls into a short cycle. It returns to frame 0 after twelve fetches, so 36 of the 48 frames are written to the movie and never decoded. The reported times therefore describe a quarter of the movie, which is also easier to keep in a cache. Each reported time should weigh all 48 frames equally, in a fixed order that still jumps forward and backward. Times should still be per single fetch, and a frame count that breaks the order should not go unnoticed.

The loop in FetchRandomFrames picks its next frame with `frame = (frame * 7 + 13) % kFrames`, starting from 0. The intention is to jump about the movie, and the comment beside it admits that the order is back at 0 after twelve fetches. kFrames is 48, so the benchmark pays for writing 48 pictures and then decodes the same twelve for as long as it runs.

Working the recurrence through by hand gives 13, 8, 21, 16, 29, 24, 37, 32, 45, 40, 5 and 0, and then 13 again. Frames 1, 2, 3 and 4 are among the 36 that are never requested. The jumps are monotonous as well: modulo 48 they are always +13 or -5, in strict alternation. That is a weak stand-in for random access.

This matters because the result is a measurement. Twelve frames hold about a quarter of the movie's picture data, so they fit more easily into whatever cache sits between the file and the decoder. That probably flatters the uncompressed movie most, since its frames are the largest. The bands of the pictures also move from frame to frame, so the cost of decoding a compressed frame can vary, and a fixed subset need not represent the average.

The cause is the multiplier. A recurrence of this form reaches all residues only if the increment shares no factor with the modulus, and the multiplier minus one is divisible by each prime factor of the modulus, and by 4 when the modulus is. For 48 that means the multiplier minus one has to be a multiple of 12. With 7 it is 6, which fails on the factor 4, while the increment 13 is fine.

I take multiplier 13 and increment 5. From 0 the new order starts 5, 22, 3, 44, 1, 18, 47, 40, and it comes back to 0 only after all 48 frames. Modulo 48 the steps run through 5, 17, 29 and 41, so the real distances vary between 5 and 43 frames and go both ways: 5 to 22 is forward by 17, and 44 to 1 is back by 43. Keeping 13 as the increment with the new multiplier would also cover the movie, but one step in four would then be +1 modulo 48. That is sequential reading, which this benchmark is meant to avoid.

A shuffled table of frame numbers is the obvious alternative. It would look more random, but std::shuffle may give different orders in different standard libraries, and the order has to stay fixed for runs to be comparable. It could also place neighbouring frames side by side by chance. The recurrence needs no table, keeps the present shape of the code and is easy to check by hand.

The weak point of any such recurrence is that it silently depends on kFrames. If somebody raises the count to 50, a multiplier of 13 no longer covers the movie, and nothing in the timings would say so. I therefore put the step in a constexpr function, NextFrame, and walk the order at compile time in OrderCoversMovie. That function rejects a repeated frame within kFrames steps, and it rejects a jump shorter than kMinJump, which is 5. A static_assert on it turns a bad combination into a build error, and nothing of this check runs inside the timed loop.

A covering order alone does not make the weights equal, because Google Benchmark picks the iteration count and may stop in the middle of a pass. A run of 100 iterations would fetch four of the frames three times and the other 44 twice. I use KeepRunningBatch(kFrames) with an inner loop of kFrames fetches, so a run always consists of whole passes. The library counts a batch as that many iterations, so the reported time is still the time of one fetch. A request for 100 iterations becomes 144 fetches, and even a request for one iteration makes a full pass of 48.

The failure path needs a look because there are now two loops. When AVIStreamGetFrame returns null, SkipWithError is called and break leaves only the inner loop. The following call to KeepRunningBatch returns false once an error has been set, so the outer loop ends too, and the decoder and the stream are closed as before. No extra flag is needed, and the message stays "frame failed".

The variable `frame` stays outside both loops. Since a pass ends on frame 0, the next pass begins with 5 again, and the jump from the end of one pass to the start of the next is an ordinary step of the order. AVIStreamGetFrame hands back its existing buffer when asked for the frame it last returned, so a repeated request would measure nothing. With a minimum jump of 5 that cannot happen, across passes either.

The static_assert is the right test here: it pins both properties, that all frames are met and that no jump is short, for the constants actually in use. Beyond that I would run the four benchmarks once and check that none is skipped and that the iteration counts are multiples of 48. The timings may shift, because more of the movie is now touched, so earlier numbers should not be compared directly with new ones. I also bring the comments into line where they describe the order, and I note at the registrations that an iteration is one fetch.

@@ -1,11 +1,13 @@
 // Movie frame decoding: random-access fetch and decode of 312x312 globe-sized frames
-// to 24 bits, from RLE8, uncompressed 24-bit and JPEG movies.
+// to 24 bits, from RLE8, uncompressed 24-bit and JPEG movies. Each reported time covers
+// all frames of its movie equally often.
 #include "platform/media/avi_writer.h"
 #include "platform/tests/TestFolder.h"
 #include "platform/win.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +18,8 @@
 
 // Times single frame fetches from movies that differ in codec and depth. Each BM_ function passes
 // its combination to FetchRandomFrames, which has MakeMovie write 48 GlobeFrame pictures, opens
-// the result and decodes frames out of order. Making the movie is not timed, and an empty path
-// from MakeMovie reports failure and skips the benchmark.
+// the result and decodes all of them out of order, in whole passes over the movie. Making the
+// movie is not timed, and an empty path from MakeMovie reports failure and skips the benchmark.
 constexpr int kSide = 312;
 constexpr int kFrames = 48;
 
@@ -68,7 +70,33 @@
     return w.close() ? path : std::string();
 }
 
-// Fetches frames in a jumping order, decoded to `outBits` (0 = the movie's own depth).
+// The frame to fetch after `frame`. From 0 the order is 5, 22, 3, 44, 1, 18 and so on, mixing
+// forward and backward jumps, and it returns to 0 only after all 48 frames. For that the
+// multiplier less one must be divisible by every prime factor of kFrames, and by 4 if kFrames is,
+// and the increment must share no factor with kFrames.
+constexpr LONG NextFrame(LONG frame) { return (frame * 13 + 5) % kFrames; }
+
+// The shortest jump allowed between two fetches, so that the order never reads sequentially.
+constexpr LONG kMinJump = 5;
+
+// Whether kFrames steps of NextFrame meet every frame once, with no jump below kMinJump.
+constexpr bool OrderCoversMovie() {
+    std::array<bool, kFrames> seen{};
+    LONG frame = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const LONG next = NextFrame(frame);
+        const LONG jump = next > frame ? next - frame : frame - next;
+        if (jump < kMinJump || seen[static_cast<std::size_t>(next)])
+            return false;
+        seen[static_cast<std::size_t>(next)] = true;
+        frame = next;
+    }
+    return true;
+}
+static_assert(OrderCoversMovie(), "NextFrame must suit kFrames: every frame once, no short jumps");
+
+// Fetches all frames in the jumping order of NextFrame, pass after pass, decoded to `outBits`
+// (0 = the movie's own depth).
 void FetchRandomFrames(benchmark::State& state, const char* name, int bits, platform::AviCodec codec, WORD outBits) {
     const std::string path = MakeMovie(name, bits, codec);
     PAVISTREAM stream = nullptr;
@@ -84,13 +112,16 @@
     // requested.
     PGETFRAME pg = AVIStreamGetFrameOpen(stream, outBits == 0 ? nullptr : &want);
     LONG frame = 0;
-    for (auto _ : state) {
-        // From 0 the order is 13, 8, 21, 16, 29 and so on, mixing forward and backward jumps, and
-        // it returns to 0 after twelve fetches.
-        frame = (frame * 7 + 13) % kFrames; // jump about, as the globe does
-        if (AVIStreamGetFrame(pg, frame) == nullptr) {
-            state.SkipWithError("frame failed");
-            break;
+    // A batch is one pass over the movie and counts as kFrames iterations. Whole passes give every
+    // frame the same weight in the reported time, whatever iteration count the library picks.
+    while (state.KeepRunningBatch(kFrames)) {
+        for (int i = 0; i < kFrames; ++i) {
+            frame = NextFrame(frame); // jump about, as the globe does
+            if (AVIStreamGetFrame(pg, frame) == nullptr) {
+                // After an error KeepRunningBatch returns false, which ends the outer loop.
+                state.SkipWithError("frame failed");
+                break;
+            }
         }
     }
     AVIStreamGetFrameClose(pg);
@@ -104,6 +135,8 @@
 void BM_FrameFetch_Jpeg24(benchmark::State& s) { FetchRandomFrames(s, "jpeg24.avi", 24, AviCodec::Jpeg, 24); }
 void BM_FrameFetch_Rle8Native(benchmark::State& s) { FetchRandomFrames(s, "rle8n.avi", 8, AviCodec::Rle8, 0); }
 
+// An iteration is one frame fetch, so the times are per frame; the iteration counts are multiples
+// of kFrames.
 BENCHMARK(BM_FrameFetch_Rle8To24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFetch_Raw24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFetch_Jpeg24)->Unit(benchmark::kMicrosecond);
